The picker grid loses the user's place whenever its cells are laid out again. After a switch to another icon size, the scroll position is left to a layout with different rows, so the view shows unrelated items. The same happens when setContent replaces the list with the selection preserved and items have come or gone further up.

The grid should stay on what the user was looking at: a selected item that was fully in view, otherwise the topmost item still listed. An unscrolled grid with no selected item fully in view should stay at the top. When setContent does not preserve the selection, it should not adjust scrolling.

Two operations move cells under a fixed scroll position. In setIconSizing, a new cell size goes to the icon view, reload runs, and then iconSizingChanged is called. In setContent, m_content is replaced, reload runs, and the remembered items are selected again. Neither function reads or sets a scroll position in these lines, so whatever the scroll view held before probably applies to the new layout as well.

That is a poor result because cells are placed by index. If the cells get larger, fewer fit in a row and every row is taller, so the same vertical position belongs to a much earlier item. If ten items are inserted at the front of the list, everything behind them moves down while the view stays where it was.

An example with numbers helps. Take 200 items in a visible area 280 wide and 300 high, with a content inset of 8, and assume that rows start at the inset and fill the width left inside it. At sizing 3 a cell is 48 by 62, so five fit in a row. Item 100 is in row 20, at y = 8 + 20 × 62 = 1248. If the grid is scrolled to 1248, item 100 is at the top left.

Now the sizing changes to 2, which makes a cell 128 by 142 with two in a row. Under the present lines the position stays 1248, which falls in row 8, so items 16 and 17 are at the top. Item 100 is now in row 50, at y = 7108. With the new code, item 100 is remembered with an offset of 0 from the visible top, and the grid scrolls to 7108.

I considered calling scrollItemToVisible on the selected item after each reload. That does nothing for a user who is browsing without a selection, and it pulls the grid away when the selected item is far from what is on screen. It also gives no control over where the item ends up. Remembering an item together with its offset from the visible top covers browsing and selection alike, and it keeps the item at the same height on screen where that is possible.

So visiblePlaces has to run before anything changes. It goes through the items in order and records index, offset and cell height for those in view, stopping at the first row below the visible area. Selected items that are fully in view come first in the result, because they are what the user is most likely working with. A selected item that is only partly in view counts as an ordinary visible item.

The other visible items are recorded only when the grid is scrolled. At the very top there is no place to keep, and a user there expects to see the start of the list, including anything newly inserted. A fully visible selected item still counts at the top. With the numbers above, item 15 at sizing 3 is at y = 194 in an unscrolled grid, and at sizing 2 it moves to y = 1002, so without help it would leave the 300-point view.

restorePlace then works out the new position. A non-negative offset is kept in points but capped at the visible height less the new cell height, so that a larger cell still fits. For item 15 the offset of 194 is capped at 300 − 142 = 158, and the grid scrolls to 844. A negative offset means that the row was cut off at the top, and it is scaled by the ratio of cell heights, so the same fraction of the cell stays hidden. Without the scaling, a row hidden by 100 of its 142 points would disappear entirely at a height of 62.

The target is clamped between 0 and the view's height less the visible height. That covers a list that has become short: if the selected item is now in the first row, the computed position would be negative and the grid goes to the top. The clamp relies on the view already having its new height when reload returns, which is probably what contentSizeChanged is for, but it should be checked. scrollToPoint is expected to make the given point the visible origin, and a test will show that too. If the target is within half a point of the current position, there is no scroll call.

For setContent, an index is not enough, because the list itself changes. I keep the old list in a local, which is cheap since QList shares its data, and look up each remembered item in the new content. The first one found is used. If the selected item has been removed, the topmost visible survivor takes over, and if none of them is listed any more, the scroll position is not touched. When an item is listed more than once, indexOf finds its first position, which is how the reselection in the same function already treats it.

This applies only when preservingSelection is true, which is also the parameter's default. A caller that passes false asks for a fresh list, and holding on to the old place would work against that. The capture has to come before deselectAll, since visiblePlaces reads the current selection. The restore comes after the reselection, so that any scrolling the icon view does of its own accord while selecting does not have the last word.

In setIconSizing the list is unchanged, so the first remembered place can be used with its own index. The restore runs before iconSizingChanged, so that a listener which reacts to the new cell size finds the grid already in position. The size passed to that listener is still m_iconView->cellSize(). The early return for an unchanged sizing stays in front of the new work.

Both helpers can be functions local to this file, because ZDDistributedView and pf::ScrollView already publish what is needed: cell size, item positions, selection, visible rectangle and scrolling. The class needs no new member, since a place only has to live for the length of one call. A layout that has already changed by the time the code runs is not served by this, because the old positions can then no longer be measured. I leave that case alone.

Tests should use a laid-out view with a known size and enough items to scroll. One should change the sizing with no selection and check that the item at the top stays there, and another should do so with a selected item in view near the bottom and check that its whole cell is visible. For setContent, the cases are ten items inserted in front, which in the example moves the position from 1248 to 1372, and removal of the selected item, where the topmost surviving item takes over. Two more should check that an unscrolled grid without a selection stays at 0 and that passing false for preservingSelection makes no scroll adjustment.

@@ -5,6 +5,8 @@
  * on only the changes the view reports otherwise. withoutDisabled filters every selection made
  * here against the disabled set and the list length. A notification observer redraws the cell of
  * an item whose preview has changed. The destructor removes that observer and detaches the view.
+ * When a new icon size or a new list lays the cells out again, visiblePlaces and restorePlace keep
+ * the grid scrolled to the items that were in view.
  */
 #include "library/PWXLibraryPickerItemView.h"
 
@@ -17,6 +19,65 @@
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where an item stood in the visible part of the grid before the cells were laid out again.
+struct GridPlace {
+    int index = 0;
+    // From the top of the visible part to the top of the cell; negative when the cell is cut off.
+    double offset = 0;
+    double cellHeight = 1;
+};
+
+// The items in view, in the order in which they should be kept in place: the selected ones that
+// are fully visible, then the others from the top down. An unscrolled grid has only the former,
+// so that without them it stays at the top.
+QList<GridPlace> visiblePlaces(const ZDDistributedView& view, const pf::ScrollView& scrollView)
+{
+    const QRectF visible = scrollView.documentVisibleRect();
+    const double height = view.cellSize().height();
+    const pf::IndexSet selected = view.selectedItemIndexes();
+    const int count = view.numberOfItems();
+    QList<GridPlace> chosen;
+    QList<GridPlace> others;
+    for (int i = 0; i < count; ++i) {
+        const double offset = view.itemPositionBasedOnItemIndex(i).y() - visible.top();
+        // Rows follow the index, so nothing after this item is in view either.
+        if (offset >= visible.height())
+            break;
+        if (offset + height <= 0)
+            continue;
+        const GridPlace place{i, offset, height};
+        if (selected.contains(i) && offset >= 0 && offset + height <= visible.height())
+            chosen.append(place);
+        else if (visible.top() > 0)
+            others.append(place);
+    }
+    return chosen + others;
+}
+
+// Scrolls so that the item now at `index` stands where `place` says it stood.
+void restorePlace(ZDDistributedView& view, const pf::ScrollView& scrollView, int index, const GridPlace& place)
+{
+    const QRectF visible = scrollView.documentVisibleRect();
+    const double height = view.cellSize().height();
+    double offset = place.offset;
+    if (offset < 0)
+        // The same fraction of the cell stays cut off at the top.
+        offset *= height / place.cellHeight;
+    else
+        // A cell that has grown still has to fit above the lower edge.
+        offset = std::min(offset, std::max(0.0, visible.height() - height));
+    const double lowest = std::max(0.0, view.height() - visible.height());
+    const double top = std::clamp(view.itemPositionBasedOnItemIndex(index).y() - offset, 0.0, lowest);
+    if (qAbs(top - visible.top()) >= 0.5)
+        view.scrollToPoint(QPointF(visible.left(), top));
+}
+
+} // namespace
 
 double PWXLibraryPickerItemView::iconSizeForSizing(int sizing)
 {
@@ -86,6 +147,12 @@
     // new place. Example: [A, B, C] with B selected, then [B, C], selects position 0.
     if (preservingSelection)
         selectedIndexes().forEach([&](qint64 i) { kept.append(m_content.value(int(i))); });
+    // The places are taken while the old list is still laid out and selected. Their indexes refer
+    // to that list, so it is kept until the items have been found in the new one.
+    const QList<pf::Ref<PWXLibraryItem>> previous = m_content;
+    QList<GridPlace> places;
+    if (preservingSelection && m_iconView && m_scrollView)
+        places = visiblePlaces(*m_iconView, *m_scrollView);
     // The flag covers the deselect and the reselect, so setContent itself never calls
     // selectionChanged.
     m_settingSelection = true;
@@ -101,6 +168,16 @@
     if (m_iconView && !again.isEmpty())
         m_iconView->selectItemsAtIndexes(again, false);
     m_settingSelection = false;
+    // The first remembered item that is still listed decides the scroll position; when none is,
+    // the position is left alone.
+    for (const GridPlace& place : places) {
+        const qsizetype at = m_content.indexOf(previous.value(place.index));
+        if (at < 0)
+            continue;
+        if (m_iconView && m_scrollView)
+            restorePlace(*m_iconView, *m_scrollView, int(at), place);
+        break;
+    }
 }
 
 void PWXLibraryPickerItemView::reload()
@@ -193,10 +270,18 @@
     // old value.
     if (sizing == m_iconSizing || !m_iconView)
         return;
+    // Taken before the cell size changes, while the old rows can still be measured.
+    QList<GridPlace> places;
+    if (m_scrollView)
+        places = visiblePlaces(*m_iconView, *m_scrollView);
     m_iconSizing = sizing;
     const double size = iconSizeForSizing(sizing);
     m_iconView->setCellSize(QSizeF(size, size + 14));
     reload();
+    // The list is the same, so the item is still at its index. Listeners are told afterwards and
+    // find the grid in position.
+    if (m_scrollView && !places.isEmpty())
+        restorePlace(*m_iconView, *m_scrollView, places.first().index, places.first());
     if (iconSizingChanged)
         iconSizingChanged(m_iconView->cellSize());
 }
